When the preview asks for several pictures in one call, the answer reflects only the last one. If the first picture fails and the second succeeds, the library is told that everything was drawn. It should get 1 only when every requested picture was drawn, for page pictures and poster overviews alike.

A poster overview also leaves any area that no tile covers, such as the fourth cell of a three-tile poster, with whatever the buffer held before. That area should be white. The tile placement and drawing inside `DrawPosterOverview` should also become separately readable, with tile positions unchanged.

Two things are wrong with what the preview library gets back, and both come from the loops that fill the slots. The first is the answer. `DrawPagePicture` assigns the return value of `DrawSheet` to `result` for each slot, and `DrawPosterOverview` assigns `slot_result` to `result` at the end of each slot. Each assignment overwrites the one before it, so the value returned describes only the last slot that was drawn.

The declared contract of both functions is that they answer 1 when every requested picture was drawn, and 0 otherwise. Take two slots where the engine returns 0 for the first and 1 for the second. Today `result` becomes 0 and then 1, so the caller is told that all is well while the first picture is unusable. With the order reversed, the same two outcomes give 0. An answer that depends on the order of the slots is clearly not what the contract means.

The fix is to let `result` start at 1 and only ever move to 0. In the page function, a zero from `DrawSheet` sets `result` to 0 and a success leaves it alone. The poster loop does the same with the outcome of a whole slot. For the two slots above, the answer is 0 in either order.

I do not want to leave the slot loop at the first failure. Today a failed slot does not stop the later ones from being drawn, and a caller may still be able to use those pictures. Only the answer is wrong, so only the answer changes. One small side effect is that `DrawPagePicture` no longer passes on the engine's raw value: any non-zero success now reads as 1, which is what the contract promises.

The second problem is the pixels. The overview has `grid` cells in each row and column, and the loop stops once `n` reaches `tiles`. A cell without a tile is therefore never written. The slot's buffer belongs to the library, and `WriteHeader` touches only the header, so such a cell shows whatever the buffer held before, perhaps a piece of an earlier picture.

Three tiles show it well. The grid is 2, and suppose each tile without its overlap is 100 by 50 pixels. The overview is then 200 by 100, because the first row gives the width and the first column gives the height. The tiles cover columns 0 to 199 of the upper 50 rows and columns 0 to 99 of the lower 50. Columns 100 to 199 of the lower rows stay unwritten. On a mirrored sheet the third tile starts at column 100, so the unwritten cell is the lower left one instead.

An empty cell is not the only way to get a gap. The width comes from the first row alone, so a later row of narrower tiles does not reach across. The height of each row comes from its first tile, so a shorter tile further along leaves a strip below it. Painting only the missing cells would miss these cases. It is simpler and safer to paint the whole overview white before any tile is copied, and let the tiles cover what they cover.

White is the natural choice because the overview shows sheets of paper, and in a 24-bit picture it is simply 0xFF in every colour byte. I fill `width * 3` bytes of each row and leave the padding at the row end alone, since the tile copy does not write it either. Filling a picture once costs little next to replaying every tile of a poster. It also helps after a failure: a slot that stops halfway holds white where no tile was copied, not stale content.

Adding both changes to `DrawPosterOverview` as it stands would make a long function harder still to follow. It works out positions, prepares and draws each tile, clips it and copies it, with two nested loops that both test `n` and a `slot_result` that has to leave both of them. So I want to separate the geometry from the drawing at the same time. `PosterLayout` holds the inner rectangles, the grid, the overview's size and the start of each cell and row, and it also does the clipped copy. `DrawPosterTiles` goes through the tiles for one slot and says whether all of them were drawn.

The geometry has to come out the same. The width is still the sum of the widths in the first row, and the height still adds the first tile of each row that has one. For the cell starts, the present code sums the widths of the preceding tiles of the row again for every tile. A running sum that restarts whenever `n % grid` is 0 gives the same numbers. On a mirrored sheet, the start is still the overview width less that sum and less the tile's own width, which can be negative when a row is wider than the first.

The grid size is needed before the layout exists, because the zoom calculation divides by it. I therefore put it in `PosterGrid`, which both the zoom calculation and the layout use, so the two cannot disagree. The condition `tiles > 4` can go, because with `grid` starting at 2, `grid * grid < tiles` already implies it. Four tiles still give 2, five give 3 and ten give 4. As `grid * grid` is never below the tile count, `n / grid` is always a valid row, and one loop over `n` replaces the nested pair.

The engine calls keep their order for each tile: `PreDrawSheet`, `DrawSheet`, then `PostDrawSheet` even when the drawing failed, and no `PostDrawSheet` when the preparation itself failed. An empty source list still means failure for that slot. The sources are still opened for each slot and closed after it, whether or not its tiles could be drawn. I considered drawing the tiles once and copying them to all slots, but that changes how often the engine is called, which has nothing to do with a correct answer or clean pixels.

The clipping in `CopyTile` must keep its bounds: `from` is the part of the tile to the left of the overview, `to` is limited by the overview width less the cell start, and the number of rows is limited by the remaining height. These bounds keep a row wider than the first from spilling into its neighbours. The skip rule is untouched too: a slot that is not to be drawn is passed over, neither filled nor counted as a failure.

Tests should pin down the answer with two slots where only the first fails, for both functions, and check that the second slot is still drawn. For pixels, a three-tile poster in a buffer filled beforehand with some other value should have a white fourth cell, once unmirrored and once mirrored, with the padding unchanged. A two-tile poster is a good control: its second row adds no height, so equal tiles leave no gap at all. A row wider than the first should be checked as well, since it exercises a negative cell start on a mirrored sheet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "preview/preview_queries.h"
 #include "preview/preview_session.h"
@@ -61,6 +62,68 @@
   return r >= 1 && r <= 0xFFFF ? static_cast<uint16_t>(r) : 0;
 }
 
+// Paints a picture white; the padding at the end of its rows is left alone.
+void FillWhite(uint8_t* bits, int64_t width, int64_t height) {
+  const uint64_t row_bytes = PictureRowBytes(width);
+  for (int64_t k = 0; k < height; ++k)
+    std::memset(bits + static_cast<uint64_t>(k) * row_bytes, 0xFF, static_cast<size_t>(width) * 3);
+}
+
+// The cells in a row, and in a column, of a poster's overview: at least 2.
+int PosterGrid(int tiles) {
+  int grid = 2;
+  while (grid * grid < tiles) ++grid;
+  return grid;
+}
+
+// Where a poster's tiles lie in its overview, in picture pixels. The
+// overview is as wide as the first row's tiles and as high as the first
+// column's. In a row each cell sits after the cells before it by the widths
+// of the tiles in them; on a mirrored sheet the row runs from the right edge
+// leftwards (the mirror of the sheet unmirrored). Rows sit below each other
+// by the heights of the first column's tiles.
+struct PosterLayout {
+  PosterLayout(std::vector<PreviewRect> rects, bool mirrored)
+      : inner(std::move(rects)), tiles(static_cast<int>(inner.size())), grid(PosterGrid(tiles)) {
+    for (int c = 0; c < grid && c < tiles; ++c) width += WidthOf(c);
+    for (int r = 0; r < grid; ++r) {
+      row_at.push_back(height);
+      if (r * grid < tiles) height += HeightOf(r * grid);
+    }
+    int64_t before = 0;  // the widths of the row's tiles passed so far
+    for (int n = 0; n < tiles; ++n) {
+      if (n % grid == 0) before = 0;
+      cell_at.push_back(mirrored ? width - before - WidthOf(n) : before);
+      before += WidthOf(n);
+    }
+  }
+
+  int64_t WidthOf(int n) const { return int64_t{inner[static_cast<size_t>(n)].right} - inner[static_cast<size_t>(n)].left; }
+  int64_t HeightOf(int n) const { return int64_t{inner[static_cast<size_t>(n)].bottom} - inner[static_cast<size_t>(n)].top; }
+
+  // Copies tile n from the tile buffer to its cell. Only what lies inside
+  // the overview is copied (a row wider than the first loses its end, on a
+  // mirrored sheet its start).
+  void CopyTile(int n, const uint8_t* tile_bits, uint8_t* overview) const {
+    const int64_t at_x = cell_at[static_cast<size_t>(n)], at_y = row_at[static_cast<size_t>(n / grid)];
+    const int64_t from = std::max<int64_t>(0, -at_x), to = std::min(WidthOf(n), width - at_x);
+    const int64_t rows = std::min(HeightOf(n), height - at_y);
+    const uint64_t tile_row = PictureRowBytes(WidthOf(n)), overview_row = PictureRowBytes(width);
+    for (int64_t k = 0; k < rows && to > from; ++k)
+      std::memcpy(overview + static_cast<uint64_t>(at_y + k) * overview_row + static_cast<uint64_t>(at_x + from) * 3,
+                  tile_bits + static_cast<uint64_t>(k) * tile_row + static_cast<uint64_t>(from) * 3,
+                  static_cast<size_t>(to - from) * 3);
+  }
+
+  std::vector<PreviewRect> inner;  // each tile without its overlap
+  int tiles;
+  int grid;
+  int64_t width = 0;
+  int64_t height = 0;
+  std::vector<int64_t> cell_at;  // per tile: where its cell begins in the row
+  std::vector<int64_t> row_at;   // per row: where it begins
+};
+
 // Releases what a poster overview holds for its call, whatever way it ends.
 struct PosterHold {
   explicit PosterHold(PreviewContext& c) : context(c) {}
@@ -83,6 +146,35 @@
     context.SetProgress(nullptr);
   }
 };
+
+// Draws the tiles one after the other into the tile buffer and copies each
+// to its cell of the overview; false as soon as one cannot be drawn.
+bool DrawPosterTiles(PosterHold& hold, const PosterLayout& layout, std::vector<uint8_t>& tile_bits,
+                     uint8_t* overview) {
+  if (hold.sources.empty()) return false;
+  const ReplayEngineBinding& engine = hold.context.engine();
+  const HREPLAYJOB job = hold.context.job();
+  for (int n = 0; n < layout.tiles; ++n) {
+    const SheetSelect select{sizeof(SheetSelect), 1, static_cast<uint32_t>(n)};
+    if (!engine.PreDrawSheet(job, hold.sources.data(), static_cast<int>(hold.sources.size()), &select)) return false;
+    const PreviewRect& r = layout.inner[static_cast<size_t>(n)];
+    const BitmapDrawTarget request{sizeof(BitmapDrawTarget),
+                                   static_cast<uint32_t>(tile_bits.size()),
+                                   Narrow(layout.WidthOf(n)),
+                                   Narrow(layout.HeightOf(n)),
+                                   r.left,
+                                   r.top,
+                                   r.right,
+                                   r.bottom,
+                                   0,
+                                   0};
+    const bool drawn = engine.DrawSheet(job, &request, tile_bits.data()) != 0;
+    engine.PostDrawSheet(job);
+    if (!drawn) return false;
+    layout.CopyTile(n, tile_bits.data(), overview);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -172,8 +264,10 @@
                                    Narrow(bottom),
                                    0,
                                    0};
-    result = context.engine().DrawSheet(context.job(), &request,
-                                        static_cast<uint8_t*>(slots[i].buffer) + kBitmapHeaderBytes);
+    // One picture that fails makes the answer 0; the others are still drawn.
+    if (!context.engine().DrawSheet(context.job(), &request,
+                                    static_cast<uint8_t*>(slots[i].buffer) + kBitmapHeaderBytes))
+      result = 0;
   }
   context.SetProgress(nullptr);
   return result;
@@ -196,8 +290,7 @@
   hold.properties = side.CopySheetProperties(sheet);
   if (!hold.properties) return 0;
 
-  int grid = 2;
-  while (tiles > 4 && grid * grid < tiles) ++grid;
+  const int grid = PosterGrid(tiles);
   const int64_t dx = std::abs(int64_t{area.right} - area.left), dy = std::abs(int64_t{area.bottom} - area.top);
   if (dx == 0 || dy == 0) return 0;
   const int64_t z = std::min<int64_t>(zoom, kFullZoom);
@@ -234,79 +327,21 @@
       return 0;
     }
   }
-  auto width_of = [&](int i) { return int64_t{inner[static_cast<size_t>(i)].right} - inner[static_cast<size_t>(i)].left; };
-  auto height_of = [&](int i) { return int64_t{inner[static_cast<size_t>(i)].bottom} - inner[static_cast<size_t>(i)].top; };
-  // The overview is as wide as the first row's tiles and as high as the
-  // first column's. In a row each cell sits after the cells before it by the
-  // widths of the tiles in them; on a mirrored sheet the row runs from the
-  // right edge leftwards (the mirror of the sheet unmirrored). Rows sit
-  // below each other by the heights of the first column's tiles.
-  std::vector<int64_t> row_at(static_cast<size_t>(grid) + 1, 0);
-  int64_t ow = 0;
-  for (int c = 0; c < grid && c < tiles; ++c) ow += width_of(c);
-  for (int r = 0; r < grid; ++r)
-    row_at[static_cast<size_t>(r) + 1] = row_at[static_cast<size_t>(r)] + (r * grid < tiles ? height_of(r * grid) : 0);
-  const int64_t oh = row_at[static_cast<size_t>(grid)];
-  // Where tile n's cell begins: the widths of its row's tiles before it
-  // (those to its right when mirrored) are passed first.
-  const bool mirrored = queries.IsMirrored(sheet) != 0;
-  std::vector<int64_t> cell_at(static_cast<size_t>(tiles), 0);
-  for (int n = 0; n < tiles; ++n) {
-    const int first = n / grid * grid;
-    int64_t before = 0;
-    for (int k = first; k < n; ++k) before += width_of(k);
-    cell_at[static_cast<size_t>(n)] = mirrored ? ow - before - width_of(n) : before;
-  }
-  const uint64_t needed = PictureBytes(ow, oh);
-  if (ow <= 0 || oh <= 0 || !SlotsHold(slots, count, needed)) return 0;
-
-  const uint64_t overview_row = PictureRowBytes(ow);
+  const PosterLayout layout(std::move(inner), queries.IsMirrored(sheet) != 0);
+  const uint64_t needed = PictureBytes(layout.width, layout.height);
+  if (layout.width <= 0 || layout.height <= 0 || !SlotsHold(slots, count, needed)) return 0;
+
   int32_t result = 1;
   for (int32_t i = 0; i < count; ++i) {
     if (!SlotDraws(slots[i])) continue;
-    WriteHeader(slots[i].buffer, ow, oh);
+    WriteHeader(slots[i].buffer, layout.width, layout.height);
     uint8_t* overview = static_cast<uint8_t*>(slots[i].buffer) + kBitmapHeaderBytes;
+    // What no tile covers stays white.
+    FillWhite(overview, layout.width, layout.height);
     std::vector<uint8_t> tile_bits(PictureRowBytes(pw) * static_cast<uint64_t>(ph));
     hold.sources = side.OpenSheetPageSources(sheet, context.job());
-    int32_t slot_result = 1;
-    for (int n = 0, row = 0; row < grid && n < tiles && slot_result; ++row) {
-      for (int column = 0; column < grid && n < tiles; ++column, ++n) {
-        const PreviewRect& r = inner[static_cast<size_t>(n)];
-        const int64_t w = width_of(n), h = height_of(n);
-        const SheetSelect select{sizeof(SheetSelect), 1, static_cast<uint32_t>(n)};
-        if (hold.sources.empty() ||
-            !engine.PreDrawSheet(context.job(), hold.sources.data(), static_cast<int>(hold.sources.size()),
-                                 &select)) {
-          slot_result = 0;
-          break;
-        }
-        const BitmapDrawTarget request{sizeof(BitmapDrawTarget),
-                                       static_cast<uint32_t>(tile_bits.size()),
-                                       Narrow(w),
-                                       Narrow(h),
-                                       r.left,
-                                       r.top,
-                                       r.right,
-                                       r.bottom,
-                                       0,
-                                       0};
-        slot_result = engine.DrawSheet(context.job(), &request, tile_bits.data());
-        engine.PostDrawSheet(context.job());
-        if (!slot_result) break;
-        // Only what lies inside the overview is copied (a row wider than
-        // the first loses its end, on a mirrored sheet its start).
-        const int64_t at_x = cell_at[static_cast<size_t>(n)], at_y = row_at[static_cast<size_t>(row)];
-        const int64_t from = std::max<int64_t>(0, -at_x), to = std::min(w, ow - at_x);
-        const int64_t rows = std::min(h, oh - at_y);
-        const uint64_t tile_row = PictureRowBytes(w);
-        for (int64_t k = 0; k < rows && to > from; ++k)
-          std::memcpy(overview + static_cast<uint64_t>(at_y + k) * overview_row + static_cast<uint64_t>(at_x + from) * 3,
-                      tile_bits.data() + static_cast<uint64_t>(k) * tile_row + static_cast<uint64_t>(from) * 3,
-                      static_cast<size_t>(to - from) * 3);
-      }
-    }
+    if (!DrawPosterTiles(hold, layout, tile_bits, overview)) result = 0;
     hold.CloseSources();
-    result = slot_result;
   }
   return result;
 }
